The generator lays out forest lakes, parks and squares without regard to the tracks that are drawn later. A lake or a park can therefore end up with the railway running straight through it, and a park can also be crossed by an industrial siding. Similarly, a pond on a wooded hill can cover footpaths that are already there, and these are then drawn across the water. Lakes should keep clear of the railway, parks and squares should keep clear of the railway and its sidings, and footpaths should stop at the shore of a new lake. The course of the railway must stay as it is for a given seed.

The trouble comes from the order of the steps. PlaceNature lays the lakes, PlaceUrbanAreas lays the parks, and PlaceLines builds the railway after both. The generator runs them in that order with the same options.seed. When a lake or a park is chosen, the railway exists nowhere in the data, so nothing can take it into account.

For a lake, the present acceptance test asks four things of every point of the outline: it is forest, it is not cemetery, it is dry, and it is more than 40 m from water. The railway is not in the mask, and the lake loop does not mention it. The route runs north through points such as (24300, 11700) and (25500, 12400), and forest probably grows around it there, so the lake loop has every chance to hit it.

A concrete case makes this plain. Take a lake centred at (24900, 12050), which is the midpoint between those two route points, with both half-axes at 200 m. The noise moves the railway by only about 40 m along x, so the track passes well inside the shore. If the ground there is forest, the present code accepts the lake and PlaceLines later draws code 3011 across it. With a test against the route, the same lake is refused and the loop moves on to its next attempt.

Parks have the same gap. A candidate passes WhollyOnDryLand, then MakeRoomForPark gets a chance to refuse it, and then it is filled as kCellPark. MakeRoomForPark receives only the ring and the network, and the railway is not part of the network. Sidings matter here as well, because one may run up to 2500 m from the railway to the seed of an industrial patch and can cross other neighbourhoods on the way.

Footpaths are the reverse case, since they are laid before the lake. The paths of the wooded hills are probably already in city.minor when the lake loop starts, and those hills probably carry the same forest flag that the loop looks for. The loop pushes the lake into city.water and leaves city.minor alone, so a path beneath it stays one unbroken line over the water.

The railway has to be known earlier without moving. Its course depends only on fixed points, Densify and Noise with seed + 7, and it draws nothing from an Rng. I can therefore take the computation out of PlaceLines into a function of the seed, RailwayRoute, and call it in all three steps. Each step gets the same line, and PlaceLines still writes it with code 3011 before the sidings.

The sidings get the same treatment in SidingRoutes, which takes the railway, the network and the mask. It keeps the nearest-point search, the 2500 m limit, the 40 m densifying and the stop at the first point that is not dry. Calling it before the parks gives the sidings that PlaceLines will draw, as long as no step in between changes the patches or the water. Filling parks and industry sets other flags than the ones IsDry reads, so those fills do not disturb it.

I considered marking the railway in the mask instead. That would need a new cell flag, which belongs to the mask's own declaration, and other steps reading the raster might react to it. Cutting the railway at lakes and parks is worse, because a main line with gaps is no railway. Moving PlaceLines ahead of the other steps fails too, since it needs the network and PlaceNature has none. Keeping the areas away from a known route touches the least.

Testing only the corners of the ring against the route would not be enough. A lake has 20 corners, so with a radius of 260 m neighbouring corners lie roughly 80 m apart, and a track could slip between two of them. AnyLineNear therefore walks the track in steps of at most 4 m and asks InOrNear for each sample, which covers both the inside of the ring and a band along its edge. A box test per segment comes first, so that the many track segments far from a lake or park cost almost nothing.

For the clearance I use one constant of 40 m for lakes and parks alike. It matches the distance that the lake loop already demands from other water. Sidings are not checked for lakes, because PlaceNature has no patches to derive them from. They do not need it either: a siding breaks off at the first point that is not dry, so it ends before the water.

Paths should give way rather than block the lake. If a pond had to avoid them, two paths through a hill would rule out much of the ground where ponds are wanted. EndPathsAtShore uses OutsideParts, whose comment promises the stretches that keep a margin clear of the ring. I take 6 m as the margin and drop remnants shorter than 20 m. Consider a straight path of 600 m with a pond across the stretch from 200 m to 360 m. Today it stays one 600 m line. Afterwards it becomes two lines, one ending near 194 m and the other starting near 366 m, give or take the sampling step. A path that the pond does not touch is kept whole, with its code and points unchanged.

Random draws need some care, because the same seed must keep giving the same city on every machine. The lake check comes after the outline has used its draws, so a refused lake leaves the following attempts exactly as they were drawn. The loop still aims for 14 lakes within 400 attempts, so a refusal normally lets a later candidate in. A refused park skips the draws for its paths, so later parks for that seed can shift. A seed where nothing conflicts keeps its layout.

In the park loop the track test has to come before MakeRoomForPark. That function cuts side streets and driveways when it agrees to a park, so calling it first and then refusing the park would leave streets cut for nothing.

A test should run the three steps over a range of seeds. It should walk each 3011 line and check that no sample lies inside a lake added by PlaceNature or inside a 718 area, and do the same for 3035 lines against the 718 areas. The lakes have to be told apart by their position in city.water, because the coast step probably puts bodies with code 4925 there too. A second check should confirm that no line in city.minor after PlaceNature has a point inside one of those lakes. A third should pin the 3011 line for a fixed seed to its present points, because moving the computation must not move the track.

@@ -116,6 +116,24 @@
     Box b;
     for (const Vec& p : line) b.Add(p);
     return b;
+}
+
+// Whether any of the lines enters the ring or comes within `margin` of its edge. Segments are
+// walked in short steps, so that none slips through between two corners of the ring.
+bool AnyLineNear(const std::vector<Polyline>& lines, const Ring& ring, double margin) {
+    const double step = 4.0;
+    Box area = BoxOf(ring);
+    for (const Polyline& line : lines) {
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            Vec a = line[i];
+            Vec b = line[i + 1];
+            if (!area.Meets(BoxOf({a, b}), margin)) continue;
+            int samples = std::max(1, static_cast<int>(std::ceil(Dist(a, b) / step)));
+            for (int k = 0; k <= samples; ++k)
+                if (InOrNear(ring, Lerp(a, b, static_cast<double>(k) / samples), margin)) return true;
+        }
+    }
+    return false;
 }
 
 // The stretches of a line that keep `margin` clear of the ring, as arc-length intervals; an
@@ -178,6 +196,62 @@
         if (s.rank >= 2 && !s.bridge) cut(s.pieces, 40.0);
     cut(net.driveways, 40.0);
     return true;
+}
+
+// A lake takes the ground of the paths that crossed it: they end just short of its shore.
+void EndPathsAtShore(const Ring& lake, std::vector<TopoLine>& paths) {
+    const double margin = 6.0;
+    const double shortest = 20.0;
+    Box area = BoxOf(lake);
+    std::vector<TopoLine> kept;
+    for (TopoLine& path : paths) {
+        bool touched = false;
+        std::vector<std::pair<double, double>> parts;
+        if (area.Meets(BoxOf(path.pts), margin)) parts = OutsideParts(path.pts, lake, margin, touched);
+        if (!touched) {
+            kept.push_back(std::move(path));
+            continue;
+        }
+        for (const auto& [t0, t1] : parts)
+            if (t1 - t0 >= shortest) kept.push_back({path.code, SubLine(path.pts, t0, t1)});
+    }
+    paths.swap(kept);
+}
+
+// Lakes and parks keep at least this far from the tracks, in metres.
+constexpr double kRailwayMargin = 40.0;
+
+// The railway comes down the shore of Kelmarsky bay to its station in the centre. It depends on
+// the seed alone, so that lakes and parks can keep out of its way before it is drawn.
+Polyline RailwayRoute(uint64_t seed) {
+    Polyline rail = {{5000, 4500},   {6500, 4400},   {8000, 4450},   {9500, 4900},   {11000, 5350},  {12500, 5750},
+                     {14000, 6900},  {15500, 7100},  {17000, 7800},  {18500, 8600},  {20000, 9400},  {21500, 10300},
+                     {23000, 11000}, {24300, 11700}, {25500, 12400}, {26500, 13000}, {kPlanXMax, 13500}};
+    rail = Densify(rail, 50.0);
+    for (size_t i = 1; i + 1 < rail.size(); ++i) rail[i] = rail[i] + Vec{Noise(seed + 7, rail[i].x, rail[i].y, 900.0) * 40.0, 0.0};
+    return rail;
+}
+
+// Sidings from the nearest point of the railway into the industrial neighbourhoods, as far as
+// the ground is dry.
+std::vector<Polyline> SidingRoutes(const Polyline& rail, const Network& net, const LandMask& mask) {
+    std::vector<Polyline> sidings;
+    for (const Patch& p : net.patches) {
+        if (p.zone != Zone::Industry) continue;
+        double best = 1e30;
+        Vec from{};
+        for (const Vec& q : rail)
+            if (Dist(q, p.seed) < best) best = Dist(q, p.seed), from = q;
+        if (best > 2500.0) continue;
+        Polyline siding = Densify({from, Lerp(from, p.seed, 0.5), p.seed}, 40.0);
+        Polyline dry;
+        for (const Vec& q : siding) {
+            if (!mask.IsDry(q)) break;
+            dry.push_back(q);
+        }
+        if (dry.size() >= 2) sidings.push_back(dry);
+    }
+    return sidings;
 }
 
 }  // namespace
@@ -286,7 +360,8 @@
             named.push_back(name);
         }
     }
-    // Lakes in the forests and ponds on the hills.
+    // Lakes in the forests and ponds on the hills, clear of the railway through the forests.
+    const std::vector<Polyline> railway = {RailwayRoute(seed)};
     int lakes = 0;
     for (int attempt = 0; attempt < 400 && lakes < 14; ++attempt) {
         Vec c{rng.Range(9000, kPlanXMax - 300), rng.Range(300, kPlanYMax - 300)};
@@ -296,7 +371,8 @@
         bool inForest = true;
         for (const Vec& p : ring)
             inForest = inForest && (mask.At(p) & (kCellForest | kCellCemetery)) == kCellForest && mask.IsDry(p) && mask.WaterDistance(p) > 40.0;
-        if (!inForest) continue;
+        if (!inForest || AnyLineNear(railway, ring, kRailwayMargin)) continue;
+        EndPathsAtShore(ring, city.minor);
         city.water.push_back({4925, ring});
         mask.FillRing(ring, kCellWater);
         mask.MarkOutline(ring);
@@ -327,6 +403,10 @@
             mask.FillRing(port, kCellIndustry);
         }
     }
+    // The tracks that PlaceLines draws later; no park or square is laid across them.
+    const Polyline rail = RailwayRoute(seed);
+    std::vector<Polyline> tracks = SidingRoutes(rail, net, mask);
+    tracks.push_back(rail);
     // Parks in the older and the block neighbourhoods, squares in the centre.
     for (const Patch& p : net.patches) {
         int wanted = p.zone == Zone::Centre ? 3 : p.zone == Zone::Blocks ? 2 : p.zone == Zone::Campus ? 2 : 0;
@@ -343,6 +423,8 @@
                 ring = {c - u - v, c + u - v, c + u + v, c - u + v};
             }
             if (!WhollyOnDryLand(ring, mask, 20.0, kCellForest | kCellIndustry | kCellPark)) continue;
+            // Asked before the streets make room, which cuts them.
+            if (AnyLineNear(tracks, ring, kRailwayMargin)) continue;
             if (!MakeRoomForPark(ring, net)) continue;
             city.areas.push_back({718, ring});
             mask.FillRing(ring, kCellPark);
@@ -357,29 +439,10 @@
 
 void PlaceLines(uint64_t seed, const Network& net, City& city, const LandMask& mask) {
     Rng rng(seed, 606);
-    // The railway comes down the shore of Kelmarsky bay to its station in the centre.
-    Polyline rail = {{5000, 4500},   {6500, 4400},   {8000, 4450},   {9500, 4900},   {11000, 5350},  {12500, 5750},
-                     {14000, 6900},  {15500, 7100},  {17000, 7800},  {18500, 8600},  {20000, 9400},  {21500, 10300},
-                     {23000, 11000}, {24300, 11700}, {25500, 12400}, {26500, 13000}, {kPlanXMax, 13500}};
-    rail = Densify(rail, 50.0);
-    for (size_t i = 1; i + 1 < rail.size(); ++i) rail[i] = rail[i] + Vec{Noise(seed + 7, rail[i].x, rail[i].y, 900.0) * 40.0, 0.0};
+    // The railway and its sidings, on the routes that the lakes and parks were kept clear of.
+    const Polyline rail = RailwayRoute(seed);
     city.lines.push_back({3011, rail});
-    // Sidings into the industrial neighbourhoods.
-    for (const Patch& p : net.patches) {
-        if (p.zone != Zone::Industry) continue;
-        double best = 1e30;
-        Vec from{};
-        for (const Vec& q : rail)
-            if (Dist(q, p.seed) < best) best = Dist(q, p.seed), from = q;
-        if (best > 2500.0) continue;
-        Polyline siding = Densify({from, Lerp(from, p.seed, 0.5), p.seed}, 40.0);
-        Polyline dry;
-        for (const Vec& q : siding) {
-            if (!mask.IsDry(q)) break;
-            dry.push_back(q);
-        }
-        if (dry.size() >= 2) city.lines.push_back({3035, dry});
-    }
+    for (const Polyline& siding : SidingRoutes(rail, net, mask)) city.lines.push_back({3035, siding});
     // The highways and avenues, which the overview marks over the mesh of the other streets.
     for (const Street& s : net.streets)
         if (s.rank == 0 || s.avenue)
